The tests for shifting dates and for dates from photos accept every dialog they open, so nothing checks what happens when the user backs out. Please cover cancelling: a shift cancelled in its own dialog, a shift cancelled at the preview, and dates from photos cancelled at the preview. In each case the files must keep their modified and accessed stamps to the nanosecond, and Undo must still put back what the previous command wrote. A cancelled command that writes stamps or loses the last undo would damage dates the user meant to keep.

Two tests drive the shift dialog today, and both accept it. `shiftThenUndo` picks the second direction, sets 400 days and 1 hour and clicks `com_OK`. `exactToTheNanosecond` sets 1 hour and calls `accept()`. In both, a plain `answerPreview()` then accepts the preview. Neither test takes the path where the user changes their mind, although that path carries a strong promise: nothing on disk may move.

The second half of that promise is about Undo. `UndoStore::begin` is documented to forget the previous command's stamps only once the new command keeps something, so a command that writes nothing should leave the last undo usable. A cancelled command is the most natural example of one that writes nothing. If the store were emptied too early, the user would cancel a shift and find that the earlier update could no longer be undone, so I want the test to cover both halves.

For the preview I need nothing new, because `answerPreview` already takes a flag that chooses between OK and Cancel. The shift dialog has no such helper, and a third lambda filling in its spin boxes would repeat what the two tests already do. I therefore add `answerShift`, which takes a signed number of seconds and whether to accept. It sits in this file's anonymous namespace rather than beside `answerPreview`, since its uses are here and the shared header can stay as it is.

Taking seconds also means that a test states the amount once. In `shiftThenUndo` the dialog gets 400 days, 1 hour and "earlier", and `by` is then computed separately as -(400 * 86400 + 3600), which is -34563600. With the helper, `by` comes first and is passed in. Its absolute value splits into 400 days, 1 hour, 0 minutes and 0 seconds, and the negative sign selects index 1, so the dialog receives the same amount as before. In `exactToTheNanosecond`, 3600 becomes 1 hour later. The only difference there is that the dialog is now accepted through `com_OK` instead of a direct `accept()`, as `shiftThenUndo` already does.

The new test first needs a command worth undoing, so it shifts a dated photo and a text file by 90 seconds, which the helper enters as 1 minute and 30 seconds. The text file starts at `d.before`, 04:05:06 UTC on 3 February 2001, so its modified stamp must then read 04:06:36. I check that value explicitly, because otherwise a first shift that did nothing would make the later Undo check pass for the wrong reason.

Then comes the cancelled command. The cancelled shift asks for one hour earlier, a different amount from the first, so if it were written after all the text file would read 03:06:36. A photo command written in spite of Cancel would move the photo to 14 July 2019. Either result differs from the stamps taken after the first shift. Undo must then bring both files back to their first stamps, including the fraction of 123456700 nanoseconds.

Comparing `ExactStamps` rather than whole seconds matters most for the photo case. The command has to read the picture to build its preview, and an ordinary read can move the accessed stamp. `readFileContents` promises to keep that stamp, and here no write follows that could hide a slip. That is why I compare both stamps of both files.

The three cases are data rows because they differ only in the menu item and in where Cancel is clicked. When the shift is cancelled in its own dialog, I schedule no answer for a preview, since none should open. If one opened anyway, the test would probably stall in that modal call until the test framework's own time limit, which is still a failure. I considered also asserting that no message follows a cancel, but I leave that out: the stamps and the undo are what the user stands to lose, and they are what the test should pin down.

@@ -26,6 +26,20 @@
         dlg->button(1)->click();
     });
 };
+
+// Answers the next "Shift dates" dialog with an amount in seconds, earlier when negative:
+// OK goes on to the preview, Cancel gives the command up.
+void answerShift(qint64 by, bool ok = true) {
+    whenOpen<frm_ShiftDates>([by, ok](frm_ShiftDates* dlg) {
+        const int amount = int(qAbs(by));
+        dlg->cbo_Direction->setCurrentIndex(by < 0 ? 1 : 0);
+        dlg->spn_Days->setValue(amount / 86400);
+        dlg->spn_Hours->setValue(amount / 3600 % 24);
+        dlg->spn_Minutes->setValue(amount / 60 % 60);
+        dlg->spn_Seconds->setValue(amount % 60);
+        (ok ? dlg->com_OK : dlg->com_Cancel)->click();
+    });
+}
 
 } // namespace
 
@@ -241,15 +255,10 @@
         tick(d.w, 2, true);
         d.w.menu_Edit_Click();
         QVERIFY(child<QAction>(d.w, "menu_EditShift")->isEnabled());
-        whenOpen<frm_ShiftDates>([&](frm_ShiftDates* dlg) {
-            dlg->cbo_Direction->setCurrentIndex(1); // earlier
-            dlg->spn_Days->setValue(400);
-            dlg->spn_Hours->setValue(1);
-            dlg->com_OK->click();
-        });
+        const qint64 by = -(400 * 86400 + 3600);
+        answerShift(by);
         answerPreview();
         child<QAction>(d.w, "menu_EditShift")->trigger();
-        const qint64 by = -(400 * 86400 + 3600);
         QCOMPARE(modifiedOf(files),
                  QList<qint64>({d.before + by, d.before, d.before + 86400 + by}));
         QCOMPARE(accessedSeconds(files[0]), d.before + by);
@@ -297,8 +306,7 @@
             QVERIFY(setStamps(f, d.before - 3600, d.before, 123456700));
         const QList<ExactStamps> before = exactStampsOf(files);
         listPaths(d.w, files);
-        if (command == "shift")
-            whenOpen<frm_ShiftDates>([](auto* dlg) { dlg->spn_Hours->setValue(1), dlg->accept(); });
+        if (command == "shift") answerShift(3600);
         const auto report = onNextFlashMessage(clickButton(0), 1000);
         if (command == "update") writeModified(d.w, QStringLiteral("1|6|2024|12|0|0"));
         for (const char* name : {"com_ResetTime", "com_UptateTimestamp"})
@@ -315,6 +323,38 @@
             QCOMPARE(after[i].accessed * 1000000000 + after[i].accessedNs,
                      before[i].accessed * 1000000000 + before[i].accessedNs);
         if (command != "reset") child<QAction>(d.w, "menu_EditUndo")->trigger();
+        QCOMPARE(exactStampsOf(files), before);
+    }
+
+    // A command cancelled in its own dialog or at its preview writes nothing: the stamps stay
+    // to the nanosecond, and Undo still puts back what the command before it wrote.
+    void cancelled_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("atPreview"); // else in the command's own dialog
+        QTest::newRow("shift, dialog") << "menu_EditShift" << false;
+        QTest::newRow("shift, preview") << "menu_EditShift" << true;
+        QTest::newRow("photos, preview") << "menu_EditPhotos" << true;
+    }
+    void cancelled() {
+        QFETCH(QString, command);
+        QFETCH(bool, atPreview);
+        Desk d;
+        const QStringList files{makePhoto(d.dir, "dated.jpg", "JPG", "2019:07:14 09:30:05", ""),
+                                d.make({"t"})[0]};
+        for (const QString& f : files)
+            QVERIFY(setStamps(f, d.before, d.before, 123456700));
+        const QList<ExactStamps> before = exactStampsOf(files);
+        listPaths(d.w, files);
+        answerShift(90);
+        answerPreview();
+        child<QAction>(d.w, "menu_EditShift")->trigger();
+        const QList<ExactStamps> shifted = exactStampsOf(files);
+        QCOMPARE(shifted[1].modified, d.before + 90);
+        if (command == "menu_EditShift") answerShift(-3600, atPreview);
+        if (atPreview) answerPreview(false);
+        child<QAction>(d.w, qPrintable(command))->trigger();
+        QCOMPARE(exactStampsOf(files), shifted);
+        child<QAction>(d.w, "menu_EditUndo")->trigger();
         QCOMPARE(exactStampsOf(files), before);
     }
 
